When a run of the wrong-call table goes wrong, the tests say little about where. If the client crashes, the failure never says which row came last, and the base table's run leaves out the client's output altogether. If a group has too many or too few rows, two whole count maps and the client's complete output are printed, and the reader has to find the group. A crashed table run should name the signal and the last row printed. A wrong count should name just the groups concerned, with the rows they have. Every present check must stay as strict.

The job of these tests is to run the client, read the rows it prints and decide whether the runtime answered each wrong call properly. The pass or fail decision is sound. What is weak is the account given when a run fails, and with tables of this size that account is what somebody actually works from.

The crash case comes first. A wrong call is exactly the kind of input that can bring a process down, so a client that ends by a signal is an expected way to fail. Today that ends in `ASSERT_TRUE(WIFEXITED(child.status))`. In the base table's test the assertion streams only `child.err`, so the rows already printed are lost. In the extension and debug-utils tests it streams `child.out` as well, but nothing says which signal it was or points at the last row.

The second case is a wrong row count. `rowsPerGroup` reduces the output to a map from group to number, and the tests compare that map with the expected one. When they differ, gtest prints both maps and the streamed message adds the full output. The extension table has a group of 96 rows and another of 120, so the one number that differs sits inside a very long message. The counts also do not tell which rows the group still has, and those rows are needed to work out the missing one.

As an example, take a base table run in which `sync` prints 10 rows and all other groups are right. The expected value is 11. At present the failure shows two maps that differ in one entry, followed by every line the client wrote. With the new check, the reported text starts with "sync: 10 rows, 11 expected" and continues with those 10 rows, indented. No other group appears.

To print the rows I have to keep them, so the parsing helper should collect the lines of each group instead of incrementing a number. The regular expression stays as it is, which means the same lines count as rows as before. The number is then the size of each group's list. I call the helper `rowsByGroup`, because it no longer returns counts.

`tableDifferences` does the comparison on top of that. It has to look at groups from both sides: one that is expected but printed no row, and one that printed rows but is not expected. I therefore add an empty list for each expected group first, and then walk the combined map. A group that is not in the expected table has an expected count of 0, so a misspelled group name shows up twice, once under each spelling.

This has to be as strict as the map comparison it replaces. An empty result means that every group has exactly its expected count and that no unexpected group has a row. The only divergence would be an expected entry of 0, which the old comparison could never satisfy, since a group entered the map only with its first row. The new check reads such an entry as "no rows", which is the sensible meaning, and a table should not need one anyway.

For the crash I add `abnormalEnd`, which turns a wait status that is not a normal exit into one sentence. If `WIFSIGNALED` holds, it gives the number from `WTERMSIG`. Otherwise it gives the raw wait status. That second branch matters because `ChildResult` starts with a status of -1, which is neither a normal exit nor a signal on Linux. Calling that a signal would be misleading.

Suppose the client receives signal 11 after printing "row sync | first: ok" and half of the next line. The base table's test currently shows the error stream and no row. The new message begins with "ended by signal 11, last row in its output:" and then quotes the unfinished line. `std::getline` returns a final line without a newline, so a row that was cut off is still found. If there is no row at all, the message says so.

I word it as the last row in the output, and not as the row that crashed. Whether the crashing row's name is already printed depends on when the client writes and flushes its lines, and that still has to be checked in the client. If its output is buffered, the last row may lie some way before the crash. The wording stays true in either case, and the full output and error stream still follow it.

The three tests that expect a complete table repeat the same sequence: normal exit, no failed rows, exit status 0, expected counts. I could improve the messages in each of them separately, but then they can drift apart again, as the base table's missing `child.out` shows. A shared `expectWholeTable` holds the sequence once, in the same order. Each test keeps its own expected counts next to the run they belong to.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In the base table and direct debug-utils tests the helper is the last statement, so this makes no difference. The extension test goes on to compare the baseline lines, which today does not happen after a crash. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. A plain count mismatch remains non-fatal, and the baseline comparison still runs after it.

The test for the skip variable does not fit the shared helper, because it wants exit status 1 and exactly one failed row. It only takes the new sentence in its crash message, and its own checks stay untouched. I do not add a row count to it, since how a skipped row affects the rest of the run is the client's matter.

The reports themselves need pinning, because in a healthy run they are either empty or never built. Two tests on fixed text can do that without starting the client. One checks that matching counts give an empty report, and that a short group, an absent group and an unexpected group are each reported while a correct one is left out. It also includes a baseline line, which must not count as a row. The other checks the sentence for a signal with a cut-off last row, and the one for the default status with no output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +37,59 @@
     return tessaly::test::runChild(WRONG_CALLS_CLIENT_PATH, {mode}, environment);
   }
 
-  // The rows per group of the client's output.
-  static std::map<std::string, int> rowsPerGroup(const std::string& output) {
-    std::map<std::string, int> rows;
+  // The run ended by itself, no row failed, and every group has the expected
+  // number of rows. Fatal when the client did not exit normally.
+  static void expectWholeTable(const tessaly::test::ChildResult& child, const std::map<std::string, int>& expected) {
+    ASSERT_TRUE(WIFEXITED(child.status)) << abnormalEnd(child) << "\n" << child.out << child.err;
+    EXPECT_EQ(failedRows(child.out), "");
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
+    EXPECT_EQ(tableDifferences(child.out, expected), "");
+  }
+
+  // How a client that did not exit normally ended, and the last row it
+  // printed (cut short, where the output is).
+  static std::string abnormalEnd(const tessaly::test::ChildResult& child) {
+    const std::string end = WIFSIGNALED(child.status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(child.status))
+                                : "left wait status " + std::to_string(child.status);
+    const std::vector<std::string> rows = linesMatching(child.out, std::regex("^row "));
+    if (rows.empty()) {
+      return end + ", no row in its output";
+    }
+    return end + ", last row in its output: " + rows.back();
+  }
+
+  // The groups whose number of rows is not the expected one, each followed by
+  // the rows it has; empty when the whole table is as expected.
+  static std::string tableDifferences(const std::string& output, const std::map<std::string, int>& expected) {
+    auto rows = rowsByGroup(output);
+    for (const auto& entry : expected) {
+      rows.try_emplace(entry.first);  // a group without a single row counts too
+    }
+    std::string differences;
+    for (const auto& [group, lines] : rows) {
+      const auto wanted = expected.find(group);
+      const int count = wanted == expected.end() ? 0 : wanted->second;
+      if (static_cast<int>(lines.size()) == count) {
+        continue;
+      }
+      differences +=
+          group + ": " + std::to_string(lines.size()) + " rows, " + std::to_string(count) + " expected\n";
+      for (const std::string& line : lines) {
+        differences += "  " + line + "\n";
+      }
+    }
+    return differences;
+  }
+
+  // The rows of the client's output, by group.
+  static std::map<std::string, std::vector<std::string>> rowsByGroup(const std::string& output) {
+    std::map<std::string, std::vector<std::string>> rows;
     const std::regex row(R"(^row (\w+) \| )");
     for (const std::string& line : linesMatching(output, row)) {
       std::smatch match;
       std::regex_search(line, match, row);
-      ++rows[match[1]];
+      rows[match[1]].push_back(line);
     }
     return rows;
   }
@@ -73,18 +119,14 @@
 // Every row gives the result it names; the failed ones are listed whole.
 TEST_F(WrongCallsThroughLoader, EveryCommandAnswersItsWrongCallsWithTheResultOpenXrNames) {
   const auto child = runClient("table");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-  EXPECT_EQ(failedRows(child.out), "");
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
 
   // Rows per group: a row that silently went missing shows here.
-  const std::map<std::string, int> rows = rowsPerGroup(child.out);
   const std::map<std::string, int> expected = {
       {"instance", 24}, {"system", 10},     {"views", 38},    {"paths", 22},  {"graphics", 18},
       {"sessions", 37}, {"frames", 60},     {"swapchains", 49}, {"spaces", 51}, {"actions", 45},
       {"bindings", 16}, {"attach", 21},     {"sync", 11},     {"states", 54}, {"haptics", 20},
   };
-  EXPECT_EQ(rows, expected) << child.out;
+  expectWholeTable(child, expected);
 }
 
 // The hand gestures and the movement recording the trackers play, as the
@@ -113,9 +155,6 @@
   std::string error;
   ASSERT_TRUE(ambrel.start(error)) << error;
   const auto child = runClient("extensions", kTrackingSettings + R"(, "device_profile": "Vexa Lumo 3")");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
-  EXPECT_EQ(failedRows(child.out), "");
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
   const std::map<std::string, int> expected = {
       {"XR_EXT_conformance_automation", 33},
       {"XR_EXT_debug_utils", 51},
@@ -154,7 +193,7 @@
       {"extensions_not_offered", 120},
       {"later_openxr_versions", 1},
   };
-  EXPECT_EQ(rowsPerGroup(child.out), expected) << child.out;
+  ASSERT_NO_FATAL_FAILURE(expectWholeTable(child, expected));
   // Only the environment-depth swapchain has no valid call: none is made on a Vulkan session.
   EXPECT_EQ(linesMatching(child.out, std::regex("^baseline ")),
             (std::vector<std::string>{
@@ -171,7 +210,7 @@
 // run: a runtime that crashes on a row cannot pass by naming it there.
 TEST_F(WrongCallsThroughLoader, ARowLeftOutByTheSkipVariableFailsTheRun) {
   const auto child = runClient("debug-utils", "", "xrSubmitDebugUtilsMessageEXT | messageTypes 0");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
+  ASSERT_TRUE(WIFEXITED(child.status)) << abnormalEnd(child) << "\n" << child.out << child.err;
   EXPECT_EQ(WEXITSTATUS(child.status), 1) << child.out;
   EXPECT_EQ(failedRows(child.out),
             "row XR_EXT_debug_utils | xrSubmitDebugUtilsMessageEXT | messageTypes 0: skipped "
@@ -183,11 +222,42 @@
 // (and crashes on) reach the runtime's checks only this way.
 TEST_F(WrongCallsThroughLoader, DebugUtilsAskedOfTheRuntimeDirectly) {
   const auto child = runClient("debug-utils");
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.out << child.err;
-  EXPECT_EQ(failedRows(child.out), "");
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out << child.err;
   const std::map<std::string, int> expected = {{"XR_EXT_debug_utils", 70}};
-  EXPECT_EQ(rowsPerGroup(child.out), expected) << child.out;
+  expectWholeTable(child, expected);
+}
+
+// The report on the row counts, from fixed output: a group that lost a row,
+// one that has none and one nobody expects are named with the rows they have;
+// a group with the expected number is not.
+TEST_F(WrongCallsThroughLoader, GroupsWithOtherRowCountsAreReportedWithTheirRows) {
+  const std::string output =
+      "row paths | first: ok\n"
+      "row paths | second: ok\n"
+      "baseline paths | not a row\n"
+      "row sync | first: ok\n"
+      "row extra | first: ok\n";
+  EXPECT_EQ(tableDifferences(output, {{"extra", 1}, {"paths", 2}, {"sync", 1}}), "");
+  EXPECT_EQ(tableDifferences(output, {{"paths", 3}, {"states", 2}, {"sync", 1}}),
+            "extra: 1 rows, 0 expected\n"
+            "  row extra | first: ok\n"
+            "paths: 2 rows, 3 expected\n"
+            "  row paths | first: ok\n"
+            "  row paths | second: ok\n"
+            "states: 0 rows, 2 expected\n");
+}
+
+// The report on a client that crashed: the signal and the last row of its
+// output, also one the crash cut short.
+TEST_F(WrongCallsThroughLoader, ACrashedClientIsReportedWithItsSignalAndLastRow) {
+  tessaly::test::ChildResult child;
+  EXPECT_EQ(abnormalEnd(child), "left wait status -1, no row in its output");
+
+  child.status = SIGSEGV;  // the wait status of a process a signal ended is the signal's number
+  child.out = "row sync | first: ok\nbaseline sync | not a row\n";
+  const std::string end = "ended by signal " + std::to_string(SIGSEGV) + ", last row in its output: ";
+  EXPECT_EQ(abnormalEnd(child), end + "row sync | first: ok");
+  child.out += "row sync | sec";
+  EXPECT_EQ(abnormalEnd(child), end + "row sync | sec");
 }
 
 // Three instances one after another: each registers its devices without an
